RunLengthZlib writes its whole input as one block of fixed Huffman codes. Where the input holds few runs and many high byte values, such as a noisy patch in an otherwise flat chart, the codes take more room than the bytes themselves, up to about an eighth more. Stretches like that should go out stored as they are whenever that is clearly smaller, while the flat stretches around them stay compressed. The result must remain a valid zlib stream for the same data, and input whose codes already pay off must produce the same bytes as today.

RunLengthZlib puts a three-bit block header, 0b011, right after the two zlib header bytes. That value means a final block with fixed codes, so everything up to the end-of-block symbol is committed to one code table before the first input byte has been examined. For flat chart data this is a good and cheap choice, because most of the input disappears into matches.

The trouble starts where matches are rare. In deflate's fixed code a literal below 144 takes eight bits and a literal from 144 to 255 takes nine. A stretch without matches therefore never shrinks, and a stretch of high values grows by one bit per byte. Deflate has a remedy for this, the stored block, which carries raw bytes behind a small header, but the present code has no way to produce one.

Take 64 distinct bytes from 0xC0 to 0xFF, with a rowBytes that gives no row match. Today they cost 3 header bits, 576 literal bits and 7 bits for the end of the block. That makes 586 bits, or 74 bytes, and the stream is 80 bytes long with its two-byte header and four-byte checksum. As a stored block they need one byte for the block header and padding, four for the length fields and 64 for the data, so the stream is 75 bytes.

Making the choice once for the whole input would be simpler, but it would miss the likely case, which is a chart that is mostly flat with one noisy region. The codes would win overall and the region would still be inflated. I therefore judge the input in segments of 8192 bytes. At that size the few bytes a stored block adds are negligible, and a noisy region is still separated reasonably well from its surroundings.

Predicting the cost of a segment would need a separate pass that repeats the match search. Instead I let the existing loop write the codes, then compare the bits actually produced with what storing would take. If storing wins, the writer returns to where the segment began and the raw bytes go there. The price is that the coding work for such a segment is thrown away, plus one memcpy, and only noisy segments pay it.

Returning requires the writer's full state: its offset in the buffer, the pending bits and their count. The offset has to be relative to the buffer, because the vector may be reallocated in the middle of a segment and a saved pointer would then dangle. At present the growth check sits in the loop and moves the writer's pointer by hand. I give BitWriter a reference to the vector and let it do its own growing, so that the coded path and the stored path share one rule for room. Its comment about a buffer sized beforehand for the worst case already contradicts the growing in the loop, so it changes too.

The comparison must be fair to the codes. Switching to a stored block can cost 7 bits to end the open block, 3 for the stored header, up to 7 for padding, 32 for the length and its complement, and 3 to open the next coded block. That is 52 bits, and I store only when the codes exceed eight bits per byte plus those 52. For the 64-byte example the segment has used 579 bits against a limit of 564, so it is stored. Very short input stays coded, because the saving cannot cover the overhead.

The final flag needs care. Today it is set in the first header, which is right only because there is a single block. With several blocks I cannot know, when a header is written, whether another block will follow. I write every header with the flag clear, remember the bit position of the latest one, and set that bit once Finish has flushed the pending bits. For input that never switches, 0b010 becomes 0b011 in the same place.

That also helps keep existing output stable. I do not start a new block at each segment boundary; a segment whose codes are kept simply continues in the open block. Nor do I cut a match at the boundary, since MatchLength still receives n as its end. As long as no segment is stored, the sequence of codes is the one produced today, and so are the bytes.

Letting a match cross the boundary means a segment can be longer than 8192 bytes. The last match starts at most at offset 8191 and covers at most 258 bytes, so a segment holds no more than 8449 bytes. That is well under the 65535 a stored block can carry, so one segment always fits in one stored block. Later matches may point back into stored bytes, which deflate permits because its window spans all block types.

Room in the buffer is the other thing to get right. The coded path keeps the present margin of 32 bytes before each code, which covers that code, the end-of-block symbol, the eight-byte stores and the checksum. The stored path reserves the segment's size plus twice that margin after returning to the mark, so the header, padding and length fields fit and enough is left for whatever follows. Growth still at least doubles the buffer, as it does now.

Empty input must keep working. The segment check runs at the top of the loop, and with n equal to zero it fires at once: three bits have been used, which is below the limit, so the end-of-block symbol is written and the loop ends. The result is still one empty final block with fixed codes. When the last segment is stored, no end-of-block symbol may follow, because a stored block ends by its length.

For a longer case, consider 16384 bytes of values from 144 up with no matches at all. The present code needs 147466 bits, or 18434 bytes, and a stream of 18440. With the new behaviour both segments are stored, each taking 8192 bytes plus five, and the stream comes to 16400 bytes. The second header is the one that receives the final flag.

Tests should decompress the result and compare it with the input for empty data, flat data, pure noise, and flat data with noise before, inside and after it, at sizes around 8192 and its multiples. A run that crosses a segment boundary next to noise deserves its own case, since it exercises the longer segment and the return together. I would also pin the size of a noisy input, and check that a flat input still yields one final block of fixed codes. Callers probably only pass the stream on to something that inflates it, but anything that compares exact bytes for noisy data would notice the difference.

@@ -46,6 +46,11 @@
   }
   return t;
 }();
+
+// Block headers, written as not the last one: a zero bit, then the block's type.
+constexpr Code kStoredBlock{0b000, 3};
+constexpr Code kFixedBlock{0b010, 3};
+constexpr Code kEndOfBlock = kLiteralCodes[256];
 
 // A match's length, 3-258: its symbol and extra bits.
 constexpr std::array<Code, 259> kLengthCodes = [] {
@@ -92,12 +97,37 @@
               static_cast<uint8_t>(5 + extra)};
 }
 
-// Bits into a buffer sized beforehand for the worst case, eight bytes at a time.
+// Bits into a buffer, eight bytes at a time. The buffer grows only in Reserve, which has to
+// come before the codes that need the room.
 class BitWriter {
  public:
-  explicit BitWriter(uint8_t* out) : out_(out) {}
-  uint8_t* at() const { return out_; }
-  void Move(uint8_t* to) { out_ = to; }
+  // A place in the stream to come back to; it stays good when the buffer grows.
+  struct Mark {
+    size_t offset = 0;
+    uint64_t pending = 0;
+    int count = 0;
+    // In bits from the start of the buffer.
+    size_t Position() const { return offset * 8 + static_cast<size_t>(count); }
+  };
+
+  BitWriter(std::vector<uint8_t>& buffer, size_t offset)
+      : buffer_(buffer), out_(buffer.data() + offset) {}
+  // Makes sure of `bytes` free bytes from here on.
+  void Reserve(size_t bytes) {
+    const size_t used = static_cast<size_t>(out_ - buffer_.data());
+    if (buffer_.size() - used >= bytes) return;
+    buffer_.resize(std::max(buffer_.size() * 2, used + bytes));
+    out_ = buffer_.data() + used;
+  }
+  Mark Here() const {
+    return Mark{static_cast<size_t>(out_ - buffer_.data()), pending_, count_};
+  }
+  // Drops everything written since `mark` was taken.
+  void Return(const Mark& mark) {
+    out_ = buffer_.data() + mark.offset;
+    pending_ = mark.pending;
+    count_ = mark.count;
+  }
   void Put(Code c) {
     pending_ |= static_cast<uint64_t>(c.bits) << count_;
     count_ += c.length;
@@ -108,6 +138,18 @@
       count_ -= 32;
     }
   }
+  // A stored block of `size` bytes, at most 65535: its header, zero bits up to a whole byte,
+  // the length and the bytes as they are.
+  void PutStored(const uint8_t* data, size_t size) {
+    Put(kStoredBlock);
+    out_ = Finish();
+    pending_ = 0;
+    count_ = 0;
+    const auto length = static_cast<uint32_t>(size);
+    Put(Code{length | (~length << 16), 32});  // the length, then its complement
+    std::memcpy(out_, data, size);
+    out_ += size;
+  }
   // Where the stream ends, its last byte padded with zero bits.
   uint8_t* Finish() {
     std::memcpy(out_, &pending_, 8);
@@ -115,10 +157,22 @@
   }
 
  private:
+  std::vector<uint8_t>& buffer_;
   uint8_t* out_;
   uint64_t pending_ = 0;
   int count_ = 0;
 };
+
+// The input is judged this much at a time: kept as codes, or stored where those take more. A
+// match may carry a segment up to 257 bytes further, still well within one stored block.
+constexpr size_t kSegmentBytes = 8192;
+
+// What storing a segment can cost beyond its bytes: ending the block before it (7), the header
+// (3), padding (7), the length and its complement (32), and opening the next block (3).
+constexpr size_t kStoredOverheadBits = 7 + 3 + 7 + 32 + 3;
+
+// Room for one more code and the writer's eight-byte stores, with the trailer at the end.
+constexpr size_t kSpareBytes = 32;
 
 // How many bytes from `at` on equal those `distance` before them, up to `end` and 258.
 inline __attribute__((always_inline)) size_t MatchLength(const uint8_t* data, size_t at, size_t end,
@@ -156,21 +210,46 @@
   std::vector<uint8_t> out(data.size() / 4 + 64);
   out[0] = 0x78;  // deflate, 32 KB window
   out[1] = 0x01;  // fastest level; the header is a multiple of 31
-  BitWriter bits(out.data() + 2);
-  bits.Put(Code{0b011, 3});  // the final block, fixed codes
+  BitWriter bits(out, 2);
   const bool rowMatches = rowBytes > 1 && rowBytes <= 32768;
   const Code one = DistanceCode(1);
   const Code row = DistanceCode(rowMatches ? static_cast<uint32_t>(rowBytes) : 1);
   const uint8_t* p = data.data();
   const size_t n = data.size();
   size_t i = 0;
-  while (i < n) {
-    // Room for one more code and the writer's eight-byte stores, with the trailer at the end.
-    if (static_cast<size_t>(out.data() + out.size() - bits.at()) < 32) {
-      const size_t used = static_cast<size_t>(bits.at() - out.data());
-      out.resize(out.size() * 2);
-      bits.Move(out.data() + used);
-    }
+  // The segment under way: where it starts in the input and in the stream, and whether it
+  // carries on a block of fixed codes that was open before it.
+  size_t start = 0;
+  BitWriter::Mark mark = bits.Here();
+  bool continued = false;
+  size_t header = mark.Position();  // the first bit of the latest block
+  bits.Put(kFixedBlock);
+  while (true) {
+    if (i == n || i - start >= kSegmentBytes) {
+      const size_t size = i - start;
+      const size_t coded = bits.Here().Position() - mark.Position();
+      const bool stored = coded > size * 8 + kStoredOverheadBits;
+      if (stored) {
+        // The bytes themselves take less: they replace the segment's codes.
+        bits.Return(mark);
+        bits.Reserve(size + 2 * kSpareBytes);
+        if (continued) bits.Put(kEndOfBlock);
+        header = bits.Here().Position();
+        bits.PutStored(p + start, size);
+      }
+      if (i == n) {
+        if (!stored) bits.Put(kEndOfBlock);
+        break;
+      }
+      start = i;
+      mark = bits.Here();
+      continued = !stored;
+      if (stored) {
+        header = mark.Position();
+        bits.Put(kFixedBlock);
+      }
+    }
+    bits.Reserve(kSpareBytes);
     const size_t run = i >= 1 ? MatchLength(p, i, n, 1) : 0;
     // A run as long as a match can be needs no other candidate.
     const size_t above =
@@ -185,8 +264,9 @@
     bits.Put(run >= above ? one : row);
     i += length;
   }
-  bits.Put(kLiteralCodes[256]);  // end of block
   uint8_t* end = bits.Finish();
+  // Only now is it known which block came last: set the first bit of its header.
+  out[header / 8] |= static_cast<uint8_t>(1u << (header % 8));
   const uint32_t adler = libdeflate_adler32(1, data.data(), data.size());
   for (int shift = 24; shift >= 0; shift -= 8) *end++ = static_cast<uint8_t>(adler >> shift);
   out.resize(static_cast<size_t>(end - out.data()));
